Pressing stop during a port search should take effect while the probe is still waiting for the port. Today a stop is noticed between baud rates, so on a silent or busy port the user sits through the rest of the current wait. A stop given during the last rate is not noticed at all, and the search then reports "Не найдено" although it was cancelled.

Make a stop end the wait for the port lock promptly, and have an unsuccessful search that was stopped report "Поиск отменен". A register that has already granted the lock should still be read and unlocked in full.

Stop does nothing but set FCancel, and Probe reads that flag at the top of its loop, before each rate. Once ProbeRate has called LockPort, the worker is inside a driver call that knows nothing about the flag. On a port where no register answers, that call lasts until the driver's own time-out, and on a port held by another program it may last longer. The user has asked for an end and sees the old progress line until the call returns.

The final text has a related gap. The local variable cancelled becomes true only at the top of the loop, when there is another rate to try. If the stop arrives while the last rate in FBaudrates is being probed, the loop runs out without reading FCancel again, so cancelled stays false. The state then says "Не найдено", which tells the user that the whole search ran its course.

The driver object already offers what is needed. Vontel::CancelWait may be called from another thread without the object's lock, and it ends the exchange under way as long as a CancelableWait of that object is alive. Outside such a scope it does nothing. Stop can therefore call it unconditionally, including when no probe is running, and it still returns at once. Shortening the driver's time-out would be the other obvious lever, but that would make slow registers harder to find and would still leave a delay after each stop.

I open the cancellable scope around LockPort alone. This is where a rate with no register spends its time, since it is the call that must succeed before anything is read. When the lock has been granted, a register is there, and reading its metrics and serial number should be short. Stopping at that point would throw away a result that is nearly complete. It would also be risky for the cleanup: while a scope is cancelled every later exchange ends as cancelled, so an UnlockPort from the UnlockAtEnd guard inside the same scope would not reach the register. With the scope closed before the guard is built, the unlock runs as an ordinary call.

The order of the steps matters because two threads are involved. A cancel given before a CancelableWait begins stops nothing, so relying on CancelWait alone would lose a stop that falls between the check in Probe and the start of the scope. I therefore open the scope first and read FCancel inside it, while Stop sets FCancel first and calls CancelWait second. If the worker reads the flag as true, it never calls LockPort. If it reads false, the scope is already open, so the CancelWait that follows takes effect on the lock call.

A cancelled LockPort returns a nonzero result, so Check turns it into an EProbeError like any other failure to lock. The handler in Probe disconnects, and the next pass of the loop sees FCancel and leaves. No separate exception type is needed, because the flag already says why the rate ended. For the same reason the local variable can go: after the loop FCancel itself picks the text. The request of a cancelled exchange may still have reached the register, but the Disconnect in the handler closes the link, and an in-process register is told to release the port lock when its client's link goes. Whether a register on a real line does the same still has to be checked, though a lock answer lost to a time-out raises the same question today.

Take a silent port and a stop given while the first rate is inside LockPort. With the present lines the worker waits out the driver's time-out, the handler disconnects, and only then does the loop see the flag and finish with "Поиск отменен". With the new lines the final text is the same, but LockPort returns as soon as the link notices the cancel.

Now take the same port with the stop given during the last rate. At present LockPort times out, the loop ends with cancelled false, and the text is "Не найдено". With the new lines LockPort ends early, the loop runs out just as before, and FCancel gives "Поиск отменен". Finished is true and Succeded is false in both versions.

A stop does not overrule a success. If LockPort returns 0 although a stop has come in, ProbeRate carries on, and when it returns true Probe leaves before it reaches the unsuccessful state. This also covers a link whose exchanges do not wait and which therefore ignores the cancel, such as the direct link to an in-process register.

A test should hold LockPort in a link that honours the cancel, call Stop, and check that Wait returns without the time-out having passed. A second should stop during the last rate and expect "Поиск отменен", and a third should run without a stop and still expect "Не найдено". It is also worth pinning down that a stop arriving after the lock leaves the found register published and UnlockPort called.

@@ -4,8 +4,10 @@
  * ProbeRate sets the driver up for that rate, locks the port, then reads the device's metrics,
  * description and serial number, and publishes them. FState, FParams, FName and FSerial are shared
  * between the worker and the caller and are touched only under FLock. FCancel is an atomic flag
- * that is checked between rates. A failure at one rate is caught and the next rate is tried. The
- * state ends as finished and unsuccessful only after every rate has failed or a stop was seen.
+ * that is checked between rates and again just before the port is locked; Stop also ends a wait for
+ * that lock. A rate whose lock was granted is finished even after a stop. A failure at one rate is
+ * caught and the next rate is tried. The state ends as finished and unsuccessful only after every
+ * rate has failed or a stop was seen.
  */
 #include "VontelSearchDevice.h"
 
@@ -43,6 +45,19 @@
         throw EProbeError(std::to_string(code) + ", " + vontel::ToUtf8(drv.ResultCodeDescription()));
 }
 
+// Locks the port in a wait that Vontel::CancelWait can end, so a stop need not sit out the
+// time-out. Raises EProbeError when the port is not locked, whatever the reason.
+void LockPortUnlessStopped(vontel::Vontel& drv, const std::atomic<bool>& stopped)
+{
+    vontel::CancelableWait wait(drv);
+    // The flag is read with the scope already open: an earlier stop is seen here, and a later one
+    // finds the scope and cancels the call below.
+    if (stopped)
+        throw EProbeError("stopped before the port was locked");
+    // A cancelled wait gives a nonzero result and so raises like any other failure to lock.
+    Check(drv, drv.LockPort());
+}
+
 // The creation error's text is appended, so the default constructor raises rather than building a
 // probe without a driver.
 std::unique_ptr<vontel::Vontel> MakeDriver()
@@ -99,8 +114,15 @@
     FThread = std::thread([this] { Probe(); });
 }
 
-// Only a flag: the rate under way finishes its probe, and Probe stops before the next rate.
-void TVontelSearchDevice::Stop() { FCancel = true; }
+// Ends the wait for the port lock, if one is under way, and Probe stops before the next rate. A
+// rate that already holds the lock finishes its probe. Does not wait for the thread.
+void TVontelSearchDevice::Stop()
+{
+    // The flag is set first: a probe that has just read it as false already has its wait open to
+    // CancelWait, so the stop is not lost between the two.
+    FCancel = true;
+    FDevice->CancelWait();
+}
 
 void TVontelSearchDevice::Added()
 {
@@ -155,27 +177,25 @@
 
 void TVontelSearchDevice::Probe()
 {
-    // Tells a stop apart from running out of rates, which picks the final text.
-    bool cancelled = false;
     for (int rate : FBaudrates) {
-        if (FCancel) {
-            cancelled = true;
-            break;
-        }
+        if (FCancel) break;
         SetText(common::GetResQ("Поиск: ") + QString::number(rate));
         try {
             // A rate that answers has already published a finished, successful state, so Probe
             // returns without touching it.
             if (ProbeRate(rate)) return;
         } catch (const std::exception&) {
-            // The device did not answer at this rate; the next one follows.
+            // The device did not answer at this rate, or a stop ended the wait for it. The next
+            // rate follows unless the loop sees the stop.
             FDevice->Disconnect();
         }
     }
     std::lock_guard lock(FLock);
     FState.Finished = true;
     FState.Succeded = false;
-    FState.Text = cancelled ? common::GetResQ("Поиск отменен") : common::GetResQ("Не найдено");
+    // The flag itself tells a stop apart from running out of rates, so a stop during the last rate
+    // counts as well.
+    FState.Text = FCancel ? common::GetResQ("Поиск отменен") : common::GetResQ("Не найдено");
 }
 
 bool TVontelSearchDevice::ProbeRate(int baudrate)
@@ -199,9 +219,10 @@
     int model = 0;
     QString name, serial;
     {
-        // LockPort must succeed. The guard below then unlocks and disconnects on every exit,
-        // including a throw from Check.
-        Check(drv, drv.LockPort());
+        // The port must be locked, and a stop can end this wait only. The guard below then unlocks
+        // and disconnects on every exit, including a throw from Check. Its calls are outside the
+        // cancellable wait, so a stop cannot keep the unlock from reaching the register.
+        LockPortUnlessStopped(drv, FCancel);
         struct UnlockAtEnd {
             vontel::Vontel& drv;
             // Unlocking is a call: the link closes after it.
